During a floating cursor drag, the cursor may go anywhere in the height of the viewport. That includes the part hidden by a software keyboard, so the caret can land where the user cannot see it. Keep the cursor's focal point above a docked keyboard, even if the keyboard appears after the cursor has moved. The editing toolbar already leaves room for the keyboard, but it should also be placed again when the keyboard changes while the toolbar is up. A keyboard that floats clear of the bottom edge, or lies beside the widget, should take no room from either.

The floating cursor and the toolbar share a window with the software keyboard, but only the toolbar takes the keyboard into account. In `onMove` the focal point's y is clamped between 0 and the height of the viewport, and the keyboard plays no part in that range. `BravaEditorIosToolbarOverlayManager` does ask `QInputMethod` for the keyboard rectangle, and it hands the covered height to the overlay through `keyboardInset`. The knowledge I need is therefore already here, but it is locked inside one lambda.

A concrete case shows the effect. Take a viewport 600 high with a docked keyboard whose top edge is at y 380 in viewport coordinates. A gesture starts at y 300 and reports an offset of 200. The unbounded y is 500, which lies inside 0 to 600, so it stays 500 today and `selectUnderCursor` puts the caret on text behind the keyboard. With the covered part subtracted, the upper bound is 380, so the focal point stops at the top edge of the keyboard.

I want one function that answers how much of a widget's bottom is covered, and I want both users to call it. `keyboardCover` takes the widget as a parameter because the two callers measure different things: the toolbar cares about the window, and the cursor cares about the viewport. If the viewport is already laid out to end above the keyboard, the viewport's height minus the keyboard's top is zero or less, and the result is 0. The cursor then loses no room that the layout has already given up.

The alternative would be to copy the toolbar's expression into `onMove`. I reject that because the expression has a flaw that matters more for the cursor than for the toolbar. It looks only at the keyboard's top edge and treats everything below it as covered. For an undocked keyboard that is wrong, since there can be plenty of readable text beneath it. Reusing the expression as it stands would stop the cursor from reaching text that the user can see perfectly well.

So the function also looks at the keyboard's other edges. Suppose an undocked keyboard spans y 200 to 420 in a window 600 high. The present lambda returns 600 minus 200, which is 400, and leaves the toolbar only the top 200 pixels. Under the new rule the gap beneath the keyboard is 180, which is at least `kUndockedGap`, so the result is 0 and the whole window stays available. For a docked keyboard from 380 to 600 in the same window, the inset is 220 both before and after.

I set `kUndockedGap` to 24 rather than testing for an exact match of the bottom edges. Rounding in `toPoint` or a thin margin under the keyboard should not turn a docked keyboard into an undocked one, and a strip narrower than 24 pixels has little use for text or toolbar. A gap of exactly 24 already counts as room. A keyboard entirely to the left or right of the widget also yields 0, which can happen when the window does not span the screen.

A window that hangs below the edge of the screen needs care. A keyboard docked to the bottom of the screen would end well above such a window's own bottom edge, and a plain comparison would call it undocked. I therefore compare the keyboard with the lower edge of the visible part, which is the smaller of the widget's height and the screen's bottom in widget coordinates. The returned height is still measured from the widget's real bottom, because the cursor's bound subtracts it from the full height, and the inset is measured the same way today.

The clamping moves into `boundedToView`, because it is needed from two places once the keyboard can change in the middle of a gesture. Its rules stay as they are in `onMove`: x is free, y is not below 0, and without a view the height is 0 and so is y. The inner `std::max` becomes more important, since a keyboard that covers more than the viewport's height makes the difference negative, and `std::clamp` must not receive an upper bound below the lower one.

Bounding each move is not enough on its own. If the keyboard slides in while the fingers rest, no new offset arrives, and the cursor would stay underneath it. The controller also drops a repeated offset before it reaches the listener, so waiting for the next move could take a while. The constructor of `EditorFloatingCursor` therefore reacts to `visibleChanged` and `keyboardRectangleChanged`, bounds the current focal point again, and updates the geometry before it selects, in the same order as `onMove`.

That reaction has to stay quiet in most situations. It returns unless `moved_` is true, so a keyboard that appears before the first move does not shift the caret from where the user left it. It also returns when the bounded point equals the current one. That check avoids pointless edit requests while the keyboard animates, and it ends any recursion if changing the selection makes the input method report something in turn. When the keyboard goes away, the cursor keeps its place, and the next move restores the full range because offsets count from the start of the gesture.

For the toolbar, the inset function by itself is passive: the overlay gets the right number only when it asks. Nothing in this constructor tells it that the keyboard has changed. `refresh()` is public on the overlay, and it probably places the toolbar again using the current inset, though its exact effect on a fading bubble still has to be checked. I call it only when `toolbar()` is non-null, so a keyboard change with no bubble on screen does no work.

Both connections use a context object, namely the cursor itself and the overlay. Qt drops them when that object is destroyed, so they need no stored handles and no destructor code, unlike the notifier listeners. I connect in the cursor only when there is a view. Without one there is no viewport for a keyboard to cover, and this also keeps `QInputMethod` out of a cursor that is built without any widget.

One limit remains, and I accept it. The bound applies to the focal point, which is the vertical middle of the line, so at the keyboard's edge the lower half of the line can still be covered. The viewport's bottom edge already works the same way, and using the line height here would make the bound depend on content that is looked up only afterwards. If the view scrolls by itself when the caret nears the bottom of the viewport, its trigger area may now lie under the keyboard, and that also needs checking.

Tests should pin down that nothing changes without a visible keyboard: a start at y 100 with an offset of -130 still gives 0, and a large positive offset still stops at the viewport's height. With an input context that reports a rectangle, they should cover the docked case stopping at 380, the undocked case reaching 500, and a keyboard that appears after a move and lifts the cursor. One more case should show a keyboard arriving before the first move and leaving the selection alone. For the toolbar, the inset should be 220 for the docked rectangle and 0 for the undocked one.

@@ -4,8 +4,10 @@
  * rectangles back into that controller and then asks the editor for a collapsed selection, while
  * FloatingCursorLayer repaints when the document rectangle changes. The toolbar layer writes the
  * selection's rectangle into a shared link, and the two managers tie the toolbar and magnifier
- * widgets to the controller's flags. Listeners are removed in destructors, so the notifiers must
- * outlive the objects that listen to them.
+ * widgets to the controller's flags. A software keyboard docked over the widgets takes the part it
+ * covers away from the toolbar and from the floating cursor alike. Listeners are removed in
+ * destructors, so the notifiers must outlive the objects that listen to them; the connections to
+ * the input method end with their context object.
  */
 #include "brava_editor/infrastructure/platforms/ios/ios_controls_overlay.h"
 
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace tellwick::editor {
@@ -35,6 +39,52 @@
 }
 
 QString cursorPointText(const QPointF& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// With this much room beneath it a keyboard counts as undocked. A smaller gap is only a margin or
+// a rounding error, and of no use to text or toolbar.
+constexpr double kUndockedGap = 24;
+
+// The height at the widget's bottom that a docked software keyboard covers. Zero is the answer for
+// no input method, a hidden one, one that reports an empty keyboard rectangle, a keyboard beside
+// the widget, and one that floats clear of the bottom edge.
+double keyboardCover(const QWidget& widget) {
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  if (!input || !input->isVisible()) return 0;
+  const QRectF keyboard = input->keyboardRectangle();
+  if (keyboard.isEmpty()) return 0;
+  const QRectF local(widget.mapFromGlobal(keyboard.topLeft().toPoint()), keyboard.size());
+  if (local.right() <= 0 || local.left() >= widget.width()) return 0;
+  // A window may hang below the screen. A keyboard docked to the screen's edge then ends above the
+  // window's own, so the gap is measured from the lowest part that can be seen.
+  double visibleBottom = widget.height();
+  if (const QScreen* screen = widget.screen()) {
+    const QRect area = screen->geometry();
+    const QPoint screenBottom = widget.mapFromGlobal(QPoint(area.left(), area.top() + area.height()));
+    visibleBottom = std::min(visibleBottom, screenBottom.y() * 1.0);
+  }
+  if (visibleBottom - local.bottom() >= kUndockedGap) return 0;
+  return std::max(0.0, widget.height() - local.top());
+}
+
+// Keeps a focal point in the part of the viewport that no docked keyboard covers. Only y is
+// bounded; x may leave the viewport. A start at y 100 with an offset of -130 gives -30, which
+// becomes 0. The inner max keeps the upper bound from falling below the lower one, which
+// std::clamp does not allow. Without a view the height is 0, and so is y.
+QPointF boundedToView(const QPointF& point, DocumentScrollable* view) {
+  const QWidget* viewport = view ? view->viewport() : nullptr;
+  const double height = viewport ? viewport->height() - keyboardCover(*viewport) : 0;
+  return QPointF(point.x(), std::clamp(point.y(), 0.0, std::max(0.0, height)));
+}
+
+// Calls `react` whenever the software keyboard comes, goes or changes its rectangle, for as long
+// as the context object lives.
+template <class React>
+void onKeyboardChange(QObject* context, React react) {
+  QInputMethod* input = QGuiApplication::inputMethod();
+  if (!input) return;
+  QObject::connect(input, &QInputMethod::visibleChanged, context, react);
+  QObject::connect(input, &QInputMethod::keyboardRectangleChanged, context, react);
+}
 
 }  // namespace
 
@@ -100,6 +150,21 @@
     : QObject(parent), settings_(std::move(settings)), cursor_(settings_.controller->floatingCursorController) {
   listener_ = cursor_.addListener({[this] { onStart(); }, [this](const std::optional<QPointF>& d) { onMove(d); }, [this] { onStop(); }});
   if (settings_.scrollChangeSignal) scrollListener_ = settings_.scrollChangeSignal->addListener([this] { onScrollChange(); });
+  // Without a view there is no viewport that a keyboard could cover.
+  if (!settings_.view) return;
+  // A keyboard that slides over the resting cursor pushes it up without a new move. Before the
+  // first move the caret stays where the user left it. When the keyboard goes, the cursor keeps
+  // its place, and the next move has the whole viewport again.
+  onKeyboardChange(this, [this] {
+    if (!moved_ || !focalInViewport_) return;
+    const QPointF bounded = boundedToView(*focalInViewport_, settings_.view);
+    // This also ends the recursion if the selection below makes the input method report a change.
+    if (bounded == *focalInViewport_) return;
+    focalInViewport_ = bounded;
+    focalInDocument_ = viewportToDocument(bounded);
+    updateGeometry();
+    selectUnderCursor();
+  });
 }
 
 EditorFloatingCursor::~EditorFloatingCursor() {
@@ -154,11 +219,8 @@
   // nor the bounding below adds up from one move to the next.
   const QPointF unbounded = *startFocal_ + *offset;
   cursorFiner(QStringLiteral(" - unbounded cursor focal point: ") + cursorPointText(unbounded));
-  const double height = settings_.view ? settings_.view->viewport()->height() : 0;
-  // Only y is bounded; x may leave the viewport. A start at y 100 with an offset of -130 gives
-  // -30, which becomes 0. The inner max keeps the upper bound from falling below the lower one,
-  // which std::clamp does not allow. Without a view the height is 0, and so is y.
-  const QPointF bounded(unbounded.x(), std::clamp(unbounded.y(), 0.0, std::max(0.0, height)));
+  // The keyboard is asked at each move, so the range follows it through the gesture.
+  const QPointF bounded = boundedToView(unbounded, settings_.view);
   cursorFiner(QStringLiteral(" - bounded cursor focal point: ") + cursorPointText(bounded));
   focalInViewport_ = bounded;
   focalInDocument_ = viewportToDocument(bounded);
@@ -256,16 +318,14 @@
   // The overlay made the window its parent when it was built. Taking it over here lets it die with
   // this manager.
   overlay_->setParent(this);
-  // What a software keyboard covers of the window is no place for the toolbar.
-  overlay_->keyboardInset = [window] {
-    QInputMethod* input = QGuiApplication::inputMethod();
-    // Zero leaves the whole window to the toolbar. That is the answer for no input method, a
-    // hidden one, or one that reports an empty keyboard rectangle.
-    if (!input || !input->isVisible()) return 0.0;
-    const QRectF keyboard = input->keyboardRectangle();
-    if (keyboard.isEmpty()) return 0.0;
-    return std::max(0.0, window->height() - window->mapFromGlobal(keyboard.topLeft().toPoint()).y() * 1.0);
-  };
+  // What a docked software keyboard covers of the window is no place for the toolbar. Zero leaves
+  // the whole window to it.
+  overlay_->keyboardInset = [window] { return keyboardCover(*window); };
+  // The keyboard may come, change or go while the bubble is up, and the bubble then needs a new
+  // place. With no bubble there is nothing to place.
+  onKeyboardChange(overlay_, [overlay = overlay_] {
+    if (overlay->toolbar()) overlay->refresh();
+  });
 }
 
 BravaEditorIosMagnifierOverlayManager::BravaEditorIosMagnifierOverlayManager(BravaEditorIosControlsController& controller,
